Several image tests say too little when they fail. The test for a frame dimension without points does not say which image was under check. The tests that repeat their calls in a loop do not say which round failed. A wrong initialiser count in them or in the lens test appears as a bare number, as do the lens test's count of log messages and the count of destroyed objects. A failure there should name the image or round and show the counters, log records or destroyed objects behind the number, so the cause is clear without a debugger. What the tests check stays the same.

These tests read most of their results from counters: `image.calls`, `log.Count` and `Destroyed().size()`. When such a check fails, googletest prints the expression and the two values, for example 1 against 2. That tells me that something is off, but not what the image did instead. The information already sits in the test's own objects at that moment, and it simply does not reach the failure message.

The second weakness is position. `FrameDimensionWithoutPointsAsserts` loops over two image specs and runs the same two checks on each, without a trace. If `EXPECT_THROW` fails, the message shows the same statement and the same line for the image without channels and for the one whose Z axis has length 0. The loops over `call` have the same problem, because a failed line in the body does not say whether it was the first request or the repeated one. For code that keeps its results, that is the most useful thing to know.

For the counters I want a small function that turns `image.calls` into text, one initialiser per line with its count. `CallCounts` is a `std::map<std::string, int>`, so the listing is sorted by name and needs nothing beyond the standard library. It takes the image by const reference and only walks the map, so building the message cannot change the counter that is under check.

One detail deserves a comment there. The checks read their counter with `operator[]`, which inserts a zero entry for a missing name. An initialiser that never ran can therefore appear in the listing with 0, although the format never counted it. This is harmless, and even helpful, because a wrong name in a check shows up as a zero beside the real one. A reader of the message should still not take the entry as proof that the initialiser was reached.

For the lens test the number comes from `log.Count(L"Error, returning NULL")`, which counts messages equal to that text. A wrong count can mean that nothing was logged, that it was logged too often, or that the wording differs. Only the captured records tell these apart. `LogCapture` offers them through `Records()`, and each record carries the message, file name, line and type. I list all records rather than only the matching ones, since a message with slightly different wording is exactly what the count hides.

The message and file name are wide strings, while the failure text is narrow. I do not want to write a conversion with its own locale questions in a test file. `testing::PrintToString` belongs to googletest and already renders `std::wstring` values in quotes, escaping where necessary, so it fits here. The type follows the meaning given in `LogRecord`, where 0 is an error and 1 is information.

I attach these texts by streaming them into the individual checks. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. It also means that the text is built after the calls under test. Putting the counters into a `SCOPED_TRACE` at the top of a loop would be shorter, but that text is built when the trace is declared and would show the counts from before the calls.

I also consider comparing the whole `image.calls` map with an expected map, which would print everything by itself. That would turn a diagnostic into a much stricter check, because every initialiser that happens to run, probably including those of the dimensions, would have to be listed. A common checking function that takes a name and a count is another option, but its failures would point to the line inside that function instead of the line in the test. Streaming keeps both the present strictness and the present line numbers.

For the image specs without points I use a local `Case` struct with a name and a spec, and a `SCOPED_TRACE(c.name)` in the loop. Both specs keep their arguments, so the same images are tested. Holding `doc.Image(0)` in a reference lets the checks and the message speak of the same object. The comment above the loop described the two images in words; the case names now do that, so only its remark about the zero count needs to remain.

The `call` loops get a trace with the round counted from 1. Take the crop test and suppose `TopCroppingOfLevel0TileMatrixInPixels()` answered 12 on the repeated request instead of `kUnknownCrop`. Under the present lines the failure shows 12 against 2147483647 and the line, which is the same for both rounds. With the trace it also says `call 2`, so I know at once that the first request behaved and the second did not.

As a second example, suppose the lens logged its error only on the first of the two failed calls. At present the check reports 1 where 2 is expected, and that is all. With the listing the message adds `log records, 1 in all:` and the single record with its type, text and source position. If the second call had logged a different wording, the count would still be 1, but the listing would say 2 in all and show both texts. The destroyed-objects check gains in the same way: instead of only a size other than 8, the names in `Destroyed()` show which kind of object is missing or surplus.

No separate test is needed, since the new text only appears on failure and every expected value stays as it is. What I should confirm is that the checks still pass, and that temporarily changing one expected count produces a readable listing. Both new functions sit in the anonymous namespace beside the other helpers, so nothing outside these tests can come to depend on them.

@@ -48,6 +48,34 @@
         keys.push_back(Fields(idx));
     }
     return keys;
+}
+
+// How often each initialiser of the image ran so far, for the message of a failed check on one of
+// the counters. The checks read their counter with [], so an initialiser that never ran can be
+// listed with 0.
+std::string CallsOf(const FakeImage& image)
+{
+    std::string text = "initialisers run so far:";
+    for (const auto& [name, count] : image.calls) {
+        text += "\n  " + name + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// Every captured record, for the message of a failed check on a count of log messages. Count only
+// sees messages equal to its text, so the others are what explains a wrong count.
+std::string LoggedBy(const vordal::test::LogCapture& log)
+{
+    const std::vector<vordal::test::LogRecord> records = log.Records();
+    std::string text = "log records, " + std::to_string(records.size()) + " in all:";
+    for (const vordal::test::LogRecord& record : records) {
+        text += "\n  ";
+        text += record.logType == 0 ? "error " : "information ";
+        // PrintToString also takes the wide strings of the record.
+        text += testing::PrintToString(record.message);
+        text += " at " + testing::PrintToString(record.fileName) + ":" + std::to_string(record.line);
+    }
+    return text;
 }
 
 TEST(MultiDimImage, FramesAreMadeInOdometerOrderAndKeptInIndexOrder)
@@ -115,12 +143,21 @@
 
 TEST(MultiDimImage, FrameDimensionWithoutPointsAsserts)
 {
-    // One image has no channels, the other a Z axis of length 0. The zero count below shows that
-    // the axes are checked before a single frame is made.
-    for (const ImageSpec& spec : {PlacedImage(0, {}), PlacedImage(1, {EvenAxis(Z, 0, 1, 0, L"10^-6m^1")})}) {
-        FakeDoc doc({spec});
-        EXPECT_THROW(doc.Image(0).Frames(), const char*);
-        EXPECT_EQ(doc.Image(0).calls["Frame_init"], 0);
+    struct Case {
+        const char* name;
+        ImageSpec spec;
+    };
+    const Case cases[] = {
+        {"no channels", PlacedImage(0, {})},
+        {"Z axis of length 0", PlacedImage(1, {EvenAxis(Z, 0, 1, 0, L"10^-6m^1")})},
+    };
+    // The zero count below shows that the axes are checked before a single frame is made.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDoc doc({c.spec});
+        FakeImage& image = doc.Image(0);
+        EXPECT_THROW(image.Frames(), const char*);
+        EXPECT_EQ(image.calls["Frame_init"], 0) << CallsOf(image);
     }
 }
 
@@ -133,7 +170,7 @@
     const vordal::test::LogCapture log;
     EXPECT_EQ(image.ObjectiveLens(), nullptr);
     EXPECT_EQ(image.ObjectiveLens(), nullptr);
-    EXPECT_EQ(log.Count(L"Error, returning NULL"), 2u);
+    EXPECT_EQ(log.Count(L"Error, returning NULL"), 2u) << LoggedBy(log);
     EXPECT_EQ(FakeLens::alive, 0);  // what the failed init made is freed
 
     image.spec.failing.clear();
@@ -142,8 +179,8 @@
     EXPECT_EQ(image.ObjectiveLens(), lens);
     // Two failed calls and one successful one; the fourth call to ObjectiveLens returned the kept
     // pointer without asking.
-    EXPECT_EQ(image.calls["ObjectiveLens_init"], 3);
-    EXPECT_EQ(log.Count(L"Error, returning NULL"), 2u);
+    EXPECT_EQ(image.calls["ObjectiveLens_init"], 3) << CallsOf(image);
+    EXPECT_EQ(log.Count(L"Error, returning NULL"), 2u) << LoggedBy(log);
 }
 
 TEST(MultiDimImage, EmptyOrFailedCollectionsAreAskedAgain)
@@ -161,15 +198,16 @@
         FakeImage& image = doc.Image(0);
         Destroyed().clear();
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call + 1));
             EXPECT_TRUE(image.Channels().empty());
             EXPECT_TRUE(image.VectorGraphicsImages().empty());
         }
-        EXPECT_EQ(image.calls["Channels_init"], 2);
-        EXPECT_EQ(image.calls["VectorGraphicsImages_init"], 2);
+        EXPECT_EQ(image.calls["Channels_init"], 2) << CallsOf(image);
+        EXPECT_EQ(image.calls["VectorGraphicsImages_init"], 2) << CallsOf(image);
         EXPECT_EQ(FakeChannel::alive, 0);
         // Two entries in each of two collections, over two calls, make 8 deletions; in the empty
         // case nothing was made.
-        EXPECT_EQ(Destroyed().size(), fails ? 8u : 0u);
+        EXPECT_EQ(Destroyed().size(), fails ? 8u : 0u) << "destroyed: " << testing::PrintToString(Destroyed());
     }
 }
 
@@ -181,14 +219,15 @@
     FakeDoc doc({spec});
     FakeImage& image = doc.Image(0);
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
         EXPECT_EQ(image.Channels().size(), 2u);
         EXPECT_EQ(image.VectorGraphicsImages().size(), 3u);
         // Without levels in the spec the image still has one.
         EXPECT_EQ(image.DeepZoomPyramidLevels().size(), 1u);
     }
-    EXPECT_EQ(image.calls["Channels_init"], 1);
-    EXPECT_EQ(image.calls["VectorGraphicsImages_init"], 1);
-    EXPECT_EQ(image.calls["DeepZoomPyramidLevels_init"], 1);
+    EXPECT_EQ(image.calls["Channels_init"], 1) << CallsOf(image);
+    EXPECT_EQ(image.calls["VectorGraphicsImages_init"], 1) << CallsOf(image);
+    EXPECT_EQ(image.calls["DeepZoomPyramidLevels_init"], 1) << CallsOf(image);
     EXPECT_EQ(image.ID(), 0u);
     EXPECT_EQ(&image.ParentImgDoc(), &doc);
 }
@@ -222,6 +261,7 @@
     FakeDoc doc({spec});
     FakeImage& image = doc.Image(0);
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
         EXPECT_EQ(image.LeftCroppingOfLevel0TileMatrixInPixels(), -8);
         // A crop can be negative, as -8 shows, so an unknown one needs a constant of its own.
         EXPECT_EQ(image.TopCroppingOfLevel0TileMatrixInPixels(), kUnknownCrop);
@@ -230,10 +270,10 @@
     }
     // A known crop is asked once and a failed one again on the next call. Tile sizes are not kept,
     // so even the width, which succeeds, is asked twice.
-    EXPECT_EQ(image.calls["LeftCroppingOfLevel0TileMatrixInPixels_init"], 1);
-    EXPECT_EQ(image.calls["TopCroppingOfLevel0TileMatrixInPixels_init"], 2);
-    EXPECT_EQ(image.calls["DeepZoomTilePixelWidth_init"], 2);
-    EXPECT_EQ(image.calls["DeepZoomTilePixelHeight_init"], 2);
+    EXPECT_EQ(image.calls["LeftCroppingOfLevel0TileMatrixInPixels_init"], 1) << CallsOf(image);
+    EXPECT_EQ(image.calls["TopCroppingOfLevel0TileMatrixInPixels_init"], 2) << CallsOf(image);
+    EXPECT_EQ(image.calls["DeepZoomTilePixelWidth_init"], 2) << CallsOf(image);
+    EXPECT_EQ(image.calls["DeepZoomTilePixelHeight_init"], 2) << CallsOf(image);
     image.spec.failing.clear();
     EXPECT_EQ(image.TopCroppingOfLevel0TileMatrixInPixels(), 12);
     EXPECT_EQ(image.DeepZoomTilePixelHeight(3), 256u);
